The HTML checks that the options and extended fuzz targets run on rendered output copy far more text than they need. Tag names, whole tags, link addresses and span attribute values are cut out as separate strings only to be compared, and the options round duplicates each rendered result before checking it. Under ASan those allocations cost executions per second, which is what a fuzz target lives on. The checks should read the rendered bytes in place. What they accept, what they reject and the wording of their failure messages must stay the same.

These checks run on every input that the fuzzer generates, so their cost counts against the library calls they are there to judge. I want that cost to be the scanning, which is necessary, and not the copying, which mostly is not. `for_each_tag`, `check_nesting`, `check_safe_spans`, `check_schemes` and `check_nesting_quoted` all take the HTML as `const std::string &`, so each `substr` on it builds a new `std::string`.

The worst case is the whole tag. `for_each_tag` cuts `name` out with `substr`, and the tag text that it hands to the callback is probably cut the same way. `check_nesting` does not even name that parameter, so the copy it receives is never read. With the usual small-string buffer of 15 bytes, a name such as `b` or `span` needs no heap block, but a tag such as `<a href="/wiki/Main_Page">` is 26 bytes long and does. Under ASan, each such allocation also pays for redzones and quarantine.

`options_round` adds a copy of its own. It builds `r` from `out` and `len`, frees `out` at once and checks the copy. Nothing there needs a second block: `out` is NUL-terminated, and the line above has already confirmed that its `strlen` equals `len`. Making `r` a `std::string_view` over `out` and calling `wtcore_free(out)` after the last use of the result removes one full copy per format. On a failed check, `fail` is `[[noreturn]]`, so the later free is skipped only when the process is about to abort anyway.

The natural tool is `std::string_view`. Its `find`, `find_first_of`, `substr`, `compare` and `==` do what these functions already ask of `std::string`, so the scanning logic can stay as it stands and only the types change. I considered keeping `std::string` and reusing one scratch buffer for names and tags, but that still copies every byte and makes the callback's contract harder to state. I also considered merging the nesting and span checks into one pass. That would tie together two checks that depend on different option flags, for a smaller gain than dropping the copies.

Views bring a lifetime question. The stack `open` in both nesting checks would hold views into the HTML, so the HTML has to outlive the stack. It does: `open` is local to the function, and the caller's buffer is alive for the whole call. In `options_round` that is exactly why the free has to move below the check that ends the loop body. The fault messages remain owning `std::string` objects, so nothing returned from a check points into the rendered result. I want the comment on `for_each_tag` to say that names and tags are views into `html`, because a later callback that stored one beyond the call would be wrong.

There is one difference in indexing to respect. `std::string` lets you read the element at `size()`, and `std::string_view` does not. The lookup `html[i + 1]` is the place to check. It comes after `e` has been found by searching for a space or `>` from `i`, where the byte is `<`. So `e` is at least `i + 1` and inside the text, which means `i + 1` is a valid index. The same argument holds in `check_nesting_quoted`, which uses the same two steps.

String concatenation needs care too, since `operator+` does not join a string and a view. The messages therefore convert `name` and `open.back()` to `std::string` explicitly, and that happens only on the path that reports a fault. For the HTML `<b><i></b>`, `check_nesting` pushes `b` and `i`, then meets the closing tag at offset 6 and returns `</b> at 6 closes i`. The new code returns the same text. For a lone `</b>` both versions give `</b> at 0 closes nothing`, and for a lone `<b>` both give `<b> left open`.

In `check_safe_spans`, the attribute name still has to be folded to lower case before the comparison, so `attr` stays an owning string. The permitted names are at most five bytes long, so this normally allocates nothing. The value is different: the present code lower-cases it for every permitted attribute, yet reads the result only when `attr` is `style`. I make `value` a view and copy and fold it only for a style. Any other permitted attribute goes straight on to the next one.

Take `<span title="A long tooltip of several words" style="COLOR:red">`. Today both values are folded, and the title's folded text is then ignored. With the new lines the title is only located, while `COLOR:red` is copied, becomes `color:red` and passes. With `<span style="background:URL(x)">` the folded value contains `url(`, so both versions return `span style keeps url( at 0`. The refusal of an attribute outside the permitted five still comes before the value is considered.

`check_schemes` copied each `href` in order to look for a colon and the first `/`, `?` or `#`. On a view those searches are identical, and the address is copied only into the message for an internal link with a scheme. The constant `external` can then be a `constexpr` view, which also drops the guarded initialisation of a function-local static string. The `compare` at `q` keeps its meaning, as both types define that overload alike.

Some copies remain, and I accept them here. `wtfuzz::event_attribute` takes a `const std::string &`, so the extended round still has to build one string for it; changing that means changing the header and its implementation. The comparison with `wtcore_to_html_r` likewise needs a terminated document. The callers of `check_nesting_quoted` can go on passing a `char *`, because that converts to a view as readily as it did to a string.

Nothing observable should move, so a test should pin the verdicts and their texts rather than speed: the three nesting messages above, a span that keeps an upper-case `URL(` in its style, a span whose title contains `url(` and must still pass, and an internal link with a scheme. Replaying an existing corpus through the options and extended targets under ASan would also confirm that no view outlives `out`.

@@ -183,15 +183,17 @@
 
 // Calls fn(name, closing, tag) for each tag of the HTML, in order; a tag ends
 // at the first '>' outside its quoted values (a quote right after '=' and its
-// blanks), which may hold '<' and '>'. Returns "" or the first fault.
+// blanks), which may hold '<' and '>'. Returns "" or the first fault. The name
+// and the tag are views into `html`: this runs for every tag of every input,
+// so nothing is copied unless a fault is reported.
 template <class Fn>
-std::string for_each_tag(const std::string &html, Fn fn)
+std::string for_each_tag(std::string_view html, Fn fn)
 {
     for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
         size_t e = html.find_first_of(" >", i);
         if (e == std::string::npos) return "tag not closed at " + std::to_string(i);
         bool closing = html[i + 1] == '/';
-        std::string name = html.substr(i + 1 + closing, e - i - 1 - closing);
+        std::string_view name = html.substr(i + 1 + closing, e - i - 1 - closing);
         // Attributes as an HTML tokenizer reads them: a name, then after '='
         // a quoted value or one that runs to a blank or '>'.
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
@@ -227,29 +229,30 @@
 
 // The tags of balanced HTML nest: every end tag closes the innermost open
 // element, and none is left open. Returns "" or the fault.
-std::string check_nesting(const std::string &html)
-{
-    std::vector<std::string> open;
-    std::string why = for_each_tag(html, [&](const std::string &name, bool closing, const std::string &, size_t at) {
+std::string check_nesting(std::string_view html)
+{
+    std::vector<std::string_view> open; // names within html
+    std::string why = for_each_tag(html, [&](std::string_view name, bool closing, std::string_view, size_t at) {
         if (name == "br" || name == "br/" || name == "hr") return std::string();
         if (!closing) {
             open.push_back(name);
         } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> at " + std::to_string(at) + " closes " + (open.empty() ? "nothing" : open.back());
+            return "</" + std::string(name) + "> at " + std::to_string(at) + " closes " +
+                   std::string(open.empty() ? "nothing" : open.back());
         } else {
             open.pop_back();
         }
         return std::string();
     });
     if (!why.empty()) return why;
-    return open.empty() ? "" : "<" + open.back() + "> left open";
+    return open.empty() ? "" : "<" + std::string(open.back()) + "> left open";
 }
 
 // With safe attributes a span keeps only class, title, lang, dir and style,
 // and a style that loads nothing and does not cover the page.
-std::string check_safe_spans(const std::string &html)
-{
-    return for_each_tag(html, [](const std::string &name, bool closing, const std::string &tag, size_t at) {
+std::string check_safe_spans(std::string_view html)
+{
+    return for_each_tag(html, [](std::string_view name, bool closing, std::string_view tag, size_t at) {
         if (name != "span" || closing) return std::string();
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
         size_t q = 5, n = tag.size();
@@ -258,7 +261,8 @@
             if (q >= n || tag[q] == '>') return std::string();
             size_t a = q;
             while (q < n && !blank(tag[q]) && tag[q] != '/' && tag[q] != '>' && tag[q] != '=') ++q;
-            std::string attr = tag.substr(a, q - a), value;
+            std::string attr(tag.substr(a, q - a));
+            std::string_view value;
             for (char &c : attr) c = char(std::tolower(static_cast<unsigned char>(c)));
             while (q < n && blank(tag[q])) ++q;
             if (q < n && tag[q] == '=') {
@@ -276,26 +280,29 @@
             }
             if (attr != "class" && attr != "title" && attr != "lang" && attr != "dir" && attr != "style")
                 return "span keeps " + attr + " at " + std::to_string(at);
-            for (char &c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (attr == "style")
-                for (const char *bad : {"url(", "expression", "position:fixed", "position:absolute"})
-                    if (value.find(bad) != std::string::npos)
-                        return std::string("span style keeps ") + bad + " at " + std::to_string(at);
+            // Only a style's value is read: no other one is copied.
+            if (attr != "style") continue;
+            std::string style(value);
+            for (char &c : style) c = char(std::tolower(static_cast<unsigned char>(c)));
+            for (const char *bad : {"url(", "expression", "position:fixed", "position:absolute"})
+                if (style.find(bad) != std::string::npos)
+                    return std::string("span style keeps ") + bad + " at " + std::to_string(at);
         }
     });
 }
 
 // No internal-link address takes a scheme from the text: an href whose first
 // ':' comes before any '/', '?' or '#' belongs to an external link.
-std::string check_schemes(const std::string &html)
+std::string check_schemes(std::string_view html)
 {
     for (size_t i = html.find("<a href=\""); i != std::string::npos; i = html.find("<a href=\"", i + 1)) {
         size_t v = i + 9, q = html.find('"', v);
-        std::string href = html.substr(v, q - v);
+        std::string_view href = html.substr(v, q - v);
         size_t colon = href.find(':');
         if (colon == std::string::npos || href.find_first_of("/?#") < colon) continue;
-        static const std::string external = "\" class=\"external\"";
-        if (html.compare(q, external.size(), external) != 0) return "internal link with a scheme: " + href;
+        static constexpr std::string_view external = "\" class=\"external\"";
+        if (html.compare(q, external.size(), external) != 0)
+            return "internal link with a scheme: " + std::string(href);
     }
     return "";
 }
@@ -314,8 +321,7 @@
         int status = wtcore_render(doc, n, format, &o, &out, &len);
         if (status != WTCORE_OK) fail("wtcore_render", wtcore_status_message(status));
         if (std::strlen(out) != len) fail("wtcore_render", "length differs from the string's", out);
-        std::string r(out, len);
-        wtcore_free(out);
+        const std::string_view r(out, len); // checked in place; out is freed below
         std::string why;
         if (format == WTCORE_FORMAT_LINKS_JSON) {
             why = wtfuzz::check_links_json(r.data(), r.size(), nullptr);
@@ -333,20 +339,21 @@
                 wtcore_free(old);
             }
         }
-        if (!why.empty()) fail("wtcore_render with options", why, r.c_str());
+        if (!why.empty()) fail("wtcore_render with options", why, out);
+        wtcore_free(out);
     }
 }
 
 // Tags nest and close, reading each tag to its '>' outside quoted values
 // (an address may hold a '<').
-std::string check_nesting_quoted(const std::string &html)
-{
-    std::vector<std::string> open;
+std::string check_nesting_quoted(std::string_view html)
+{
+    std::vector<std::string_view> open; // names within html
     for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
         size_t e = html.find_first_of(" >", i);
         if (e == std::string::npos) return "tag not closed at " + std::to_string(i);
         bool closing = html[i + 1] == '/';
-        std::string name = html.substr(i + 1 + closing, e - i - 1 - closing);
+        std::string_view name = html.substr(i + 1 + closing, e - i - 1 - closing);
         size_t q = e;
         while (q < html.size() && html[q] != '>') {
             if (html[q] == '"') q = html.find('"', q + 1);
@@ -356,10 +363,11 @@
         i = q;
         if (name == "br" || name == "br/" || name == "hr") continue;
         if (!closing) open.push_back(name);
-        else if (open.empty() || open.back() != name) return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+        else if (open.empty() || open.back() != name)
+            return "</" + std::string(name) + "> closes " + std::string(open.empty() ? "nothing" : open.back());
         else open.pop_back();
     }
-    return open.empty() ? "" : "<" + open.back() + "> left open";
+    return open.empty() ? "" : "<" + std::string(open.back()) + "> left open";
 }
 
 // The external links of rendered HTML, read as the page JSON reads them:
